array_open and elements_cut accept JSON text in which a bracket is closed by one of the other kind, such as an object closed by `]`. They then return positions in text that is not well nested, although their contract promises none in that case, and a broken piece can be cut out as if it were whole elements. Both should answer none when they meet such a mismatch. Results for well-nested text must stay the same.

Both scanners track nesting with one counter, `depth`. `{` and `[` raise it, and `}` and `]` lower it, without any record of which kind was opened. The only place where the kind matters is in elements_cut at depth 0, where `]` is the array's end and `}` gives none. Everywhere deeper, a `]` closes an object just as well as a `}` does. The comment above elements_cut says that none means the text ended first or the brackets do not match, so the code does not keep its own promise.

Two inputs show this. For elements_cut on `[{"a":1],2]` with `from` 1 and `step` 1, the present code lets the `]` at 7 close the object, finds the comma at 8 at depth 0 and returns 8, so the piece would be `{"a":1]`. For array_open on `{"x":[1},"a":[2]}` with key `a`, the `}` at 7 closes the inner array, `"a"` is then taken for a key of the top object, and 13 comes back. With the change, the first call stops at the `]` because a `}` is awaited, and the second stops at the `}` because a `]` is awaited. Both return none.

I replace the counter with a `std::string` named `closers` that holds the closing brackets still awaited, innermost last. Its size is the old depth, so the tests for depth 1 and depth 0 become `closers.size() == 1` and `closers.empty()`. Two separate counters for braces and square brackets would be smaller, but they would still accept crossed nesting such as `[{]}`, where each kind balances on its own. Parsing the text would catch everything, but these functions exist to avoid parsing long answers. The string costs one byte per open level, and a push or a pop only at brackets, so the scan stays linear.

In array_open, calling `back()` is safe: the text must start with `{`, so the first step pushes a `}`, and the function returns as soon as the string becomes empty. In elements_cut the string starts out empty, since `from` lies inside the array, so the check for an empty string has to stay ahead of `back()`. That check also keeps today's answers for a closing bracket at that level. Brackets inside strings are still skipped by way of string_end. Each function judges only what it scans before returning, so a mismatch after the returned position is not noticed by that call.

The caller in the shell bridge already holds both results as optionals and runs elements_cut only if array_open found something, so none is not a new kind of answer for it; what it then does with the whole text still has to be checked. A test should pin none for the two inputs above and for the crossed case. It should also pin unchanged positions for well-nested text: 5 for key `a` in `{"a":[1]}`, and 4 and then 6 for `[1,2,3]` with step 2.

@@ -322,17 +322,18 @@
 
 // Gives the position of the `[` that opens the array under `key` in the top object: 5 for key a in
 // {"a":[1]}. The key is compared as raw bytes and `:[` must follow it directly, so escaped keys or
-// white space around the colon do not match.
+// white space around the colon do not match. None also when a bracket met before the array is
+// closed by one of the other kind.
 std::optional<std::size_t> array_open(std::string_view t, std::string_view key) {
   if (t.empty() || t[0] != '{') return std::nullopt;
-  std::size_t depth = 0;
+  std::string closers;  // the closing brackets still awaited, innermost last
   for (std::size_t i = 0; i < t.size(); ++i) {
     switch (t[i]) {
       case '"': {
         const std::size_t end = string_end(t, i);
         if (end == std::string_view::npos) return std::nullopt;
         // the top object's key, its value an array
-        if (depth == 1 && end - i - 1 == key.size() && t.substr(i + 1, key.size()) == key &&
+        if (closers.size() == 1 && end - i - 1 == key.size() && t.substr(i + 1, key.size()) == key &&
             t.substr(end + 1, 2) == ":[")
           return end + 2;
         // Jumping to the closing quote keeps brackets and commas inside strings from being
@@ -340,11 +341,14 @@
         i = end;
         break;
       }
-      case '{':
-      case '[': ++depth; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
       case '}':
       case ']':
-        if (--depth == 0) return std::nullopt;
+        // Never empty here: the text starts with `{`, and the scan ends once that is closed.
+        if (closers.back() != t[i]) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty()) return std::nullopt;
         break;
       default: break;
     }
@@ -357,7 +361,7 @@
 // from 4 it is at 6, the bracket. None means that the text ended first or the brackets do not
 // match.
 std::optional<std::size_t> elements_cut(std::string_view t, std::size_t from, std::size_t step) {
-  std::size_t depth = 0;
+  std::string closers;  // the closing brackets still awaited within an element, innermost last
   // `from` may be the comma of the previous cut; unless skipped, a step of 0 would return that
   // same place again.
   for (std::size_t i = from < t.size() && t[from] == ',' ? from + 1 : from; i < t.size(); ++i) {
@@ -366,15 +370,17 @@
         i = string_end(t, i);
         if (i == std::string_view::npos) return std::nullopt;
         break;
-      case '{':
-      case '[': ++depth; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
       case '}':
       case ']':
-        if (depth == 0) return t[i] == ']' ? std::optional<std::size_t>(i) : std::nullopt;
-        --depth;
+        // With nothing open inside the array, only its own closing bracket may come.
+        if (closers.empty()) return t[i] == ']' ? std::optional<std::size_t>(i) : std::nullopt;
+        if (closers.back() != t[i]) return std::nullopt;
+        closers.pop_back();
         break;
       case ',':
-        if (depth == 0 && i - from >= step) return i;
+        if (closers.empty() && i - from >= step) return i;
         break;
       default: break;
     }
